When the four-car race comes out differently on the physics thread or with the force-feedback wheel, the failure shows only two lists of 64-bit hashes. Nothing in it says which car left the reference race, at what simulated time, or by how much, so the developer has to instrument the race and run it again. The failure should name the first whole second at which the cars differ and each car that differs there, with both sets of position and velocity values. The comparison must stay bit for bit, and its report needs a test of its own.

The four-car test exists to show that the same race gives the same cars, whether its steps run on the frame or on the physics thread, and whether or not a wheel is attached. It does this by comparing what StateHash collected in three runs. As a yes-or-no check that works. As a diagnostic it is poor, because everything that would explain a difference is thrown away before the comparison happens.

The loss happens in StateHash::Update. Once per simulated second it folds the position and velocity of every car into one 64-bit value and appends that value to hashes. All cars share the one value, so a mismatch cannot be traced to a car. The hash cannot be turned back into coordinates either, so nobody can tell a last-bit rounding difference from a car that went off the road. The simulated time is also not kept; only the position in the vector hints at it.

The final assertions pass these vectors to EXPECT_EQ. GoogleTest then prints both containers as decimal numbers, and it prints at most 32 elements of a container before it abbreviates. The test requires more than 30 seconds, and a race of two laps probably has a good many more, so a difference late in the race may not even be among the printed numbers.

One fix would be to keep the hash but make one per car. That would name the car and the second, but still not the size of the difference, and the size is the first thing I want to know when a threaded run drifts. The other way is to keep the values themselves. Each car needs six floats, which is 24 bytes per second. Four cars over a race of three minutes come to 17280 bytes, so there is no reason to compress them. I therefore store the floats and drop the hash.

The comparison has to stay as strict as it is now. The hash works on the bytes of the floats, so it tells negative zero from positive zero, and it treats two NaNs with the same bits as equal. Comparing floats with == would change both of these. CarState therefore compares its values with memcmp, which keeps the byte-wise meaning. It is also slightly stronger, since two different states can no longer collide in a hash.

The recording node keeps its schedule. It still acts when GetSimTime() + 1 is a multiple of 1000, and it still reads car->body->position and car->body->velocity in the scene's car order. The only addition is that it notes that millisecond value beside the cars. I use the time for the report only and do not compare it, because the present check does not compare it either, and I do not want to add a condition about the clock's starting point to a check about the cars.

The comparison becomes a function, SameCars, that returns a testing::AssertionResult. This is GoogleTest's own way of giving a boolean check a useful message, and it lets the call sites stay as single EXPECT_TRUE lines. The function walks the seconds that both runs have and stops at the first one where the cars differ. Later seconds are of no interest, because once one car has diverged the others react to it, and the rest is only consequence.

Within that second it lists every car that differs, not just the first. If only car 2 appears, its own step or its controls are the place to look. If all four appear at once, something common to them is more likely. For each car the report gives the run's position and velocity, and below them the reference's.

The number of printed digits matters. With the default stream precision of six digits, two floats that differ in the last bit print the same, and the report would claim a difference and then show two identical lines. I use max_digits10 for float, which is 9 and is enough to tell any two distinct finite floats apart.

Take a reference in which car 1 is at z = 2 at 2000 ms, and a run in which it is at the next float above 2. Under the present code the second element of the two hash vectors differs, and the failure shows two unrelated large integers. Under the new code the message begins with "first difference at 2000 ms", names car 1, and shows 2.00000024 against 2. That tells the reader at once that this is a rounding difference and where it starts.

Two other shapes of mismatch need an answer. The runs can agree on every shared second and still have different lengths, for instance when one of them ends a second earlier. The hash vectors are unequal in that case, so it must remain a failure, and the message now gives both lengths. A second can also hold a different number of cars. The vectors of CarState then compare unequal, the report states both counts, and the per-car loop stops at the smaller count so that it does not read past the end.

The threading picture stays the same as far as these lines show. The node still appends to its own vector in Update, and Run still copies that vector at the place where it copies hashes today, just before the node is destroyed. I rename the class, its node name and the local variable, since none of them is a hash any more.

The report only appears when something is broken, so a mistake in it would otherwise stay hidden until the worst moment. I add a test that needs no engine, with hand-made races of two cars over three seconds. It pins that equal races pass and that a one-bit change is reported with its second, its car and enough digits. A later change to car 0 must not appear in the same report. It also covers negative zero, a missing car and a missing last second.

The check that the plain race covers more than 30 seconds stays, now counted on the recorded seconds. It still guards against two empty recordings comparing equal. The two comparisons with the plain run keep their order, and each gets a short note saying which run it concerns, so that the threaded run and the run with the wheel can be told apart in the output.

@@ -13,47 +13,92 @@
 #include "vendax/app/tests/joy_support.h"
 #include "vendax/core/qsleep.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <sstream>
 
 namespace {
 
 using namespace racetest;
 
-// Every step: a hash of each car's position and velocity at every whole
-// second of simulated time (the state the step just made).
-class StateHash : public WorldNode {
+// A car's position (0..2) and velocity (3..5), compared bit for bit.
+struct CarState {
+  float values[6];
+  bool operator==(const CarState &other) const {
+    return std::memcmp(values, other.values, sizeof values) == 0;
+  }
+};
+
+// Every car at a whole second of simulated time, in the scene's order.
+struct CarsAtSecond {
+  int ms;
+  std::vector<CarState> cars;
+};
+
+// Every step: each car's position and velocity at every whole second of
+// simulated time (the state the step just made).
+class StateRecord : public WorldNode {
 public:
-  explicit StateHash(WorldScene *scene) : WorldNode(scene, "statehash", "statehash") {
+  explicit StateRecord(WorldScene *scene) : WorldNode(scene, "staterecord", "staterecord") {
     flags_ |= WANTS_UPDATE;
     scene->AddNode(this, nullptr);
   }
-  const char *GetTypeName() override { return "statehash"; }
+  const char *GetTypeName() override { return "staterecord"; }
   int Update(float) override {
-    if ((RCTX->time->GetSimTime() + 1) % 1000 != 0) return 0;
-    uint64_t h = 1469598103934665603ULL;
-    auto add = [&h](const DVector3 &v) {
-      const float f[3] = {v.x, v.y, v.z};
-      uint8_t b[sizeof f];
-      std::memcpy(b, f, sizeof f);
-      for (uint8_t x : b) h = (h ^ x) * 1099511628211ULL;
-    };
+    const int ms = RCTX->time->GetSimTime() + 1;
+    if (ms % 1000 != 0) return 0;
+    CarsAtSecond second{ms, {}};
     for (int i = 0; i < RCTX->GetCarCount(); i++) {
       RCar *car = RCTX->GetCar(i);
-      add(car->body->position);
-      add(car->body->velocity);
-    }
-    hashes.push_back(h);
+      const DVector3 &p = car->body->position, &v = car->body->velocity;
+      second.cars.push_back(CarState{{p.x, p.y, p.z, v.x, v.y, v.z}});
+    }
+    seconds.push_back(second);
     return 0;
   }
-  std::vector<uint64_t> hashes;
+  std::vector<CarsAtSecond> seconds;
 };
 
 struct Race {
   std::vector<int> states;
-  std::vector<uint64_t> hashes;
+  std::vector<CarsAtSecond> seconds;
   int forceFeedbackSent = 0;
 };
+
+// With the digits that tell any two floats apart.
+std::string Text(const CarState &car) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const float *v = car.values;
+  out << "position " << v[0] << " " << v[1] << " " << v[2] << ", velocity " << v[3] << " " << v[4]
+      << " " << v[5];
+  return out.str();
+}
+
+// Whether a run gave the reference's cars at every whole second; if not, the
+// first second that differs and each car that differs in it.
+::testing::AssertionResult SameCars(const Race &run, const Race &reference) {
+  const size_t common = std::min(run.seconds.size(), reference.seconds.size());
+  for (size_t s = 0; s < common; s++) {
+    const std::vector<CarState> &got = run.seconds[s].cars, &expected = reference.seconds[s].cars;
+    if (got == expected) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at " << reference.seconds[s].ms << " ms";
+    if (got.size() != expected.size())
+      failure << ": " << got.size() << " cars, expected " << expected.size();
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); i++)
+      if (!(got[i] == expected[i]))
+        failure << "\n  car " << i << ": " << Text(got[i]) << "\n  expected " << Text(expected[i]);
+    return failure;
+  }
+  if (run.seconds.size() != reference.seconds.size())
+    return ::testing::AssertionFailure() << "the same cars, but for " << run.seconds.size()
+                                         << " s, expected " << reference.seconds.size();
+  return ::testing::AssertionSuccess();
+}
 
 class UserRaceTest : public RaceTest {
 protected:
@@ -103,7 +148,7 @@
       watches.push_back(
           std::make_unique<StartLineWatch>(m->worldScene, car, m->track->GetTimeLine(0)));
     }
-    auto hash = std::make_unique<StateHash>(m->worldScene);
+    auto record = std::make_unique<StateRecord>(m->worldScene);
 
     m->StartRaceEvent();
     result.states.push_back(race->GetState());
@@ -154,9 +199,9 @@
       }
     }
     EXPECT_EQ(race->GetCarsIn(), cars);
-    result.hashes = hash->hashes;
+    result.seconds = record->seconds;
     result.forceFeedbackSent = int(jtest::RecordingForceDevice::Of("params").size());
-    hash.reset();
+    record.reset();
     watches.clear();
     return result;
   }
@@ -180,9 +225,54 @@
   Restart();
   const Race wheeled = Run(4, true, true);
   EXPECT_GT(wheeled.forceFeedbackSent, 0) << "the wheel felt the car";
-  ASSERT_GT(plain.hashes.size(), 30u);
-  EXPECT_EQ(threaded.hashes, plain.hashes);
-  EXPECT_EQ(wheeled.hashes, plain.hashes);
+  ASSERT_GT(plain.seconds.size(), 30u);
+  EXPECT_TRUE(SameCars(threaded, plain)) << "on the physics thread";
+  EXPECT_TRUE(SameCars(wheeled, plain)) << "on the physics thread with the wheel";
+}
+
+// Three seconds of two cars made by hand: car 0 stands, car 1 rolls at 1 m/s.
+Race HandMadeRace() {
+  Race made;
+  for (int s = 1; s <= 3; s++)
+    made.seconds.push_back(CarsAtSecond{
+        s * 1000, {CarState{{0, 0, 0, 0, 0, 0}}, CarState{{0, 0, float(s), 0, 0, 1}}}});
+  return made;
+}
+
+// The comparison itself, without an engine: what it says of races that differ.
+TEST(RaceComparisonTest, NamesTheFirstSecondAndTheCarsThatDiffer) {
+  const Race reference = HandMadeRace();
+  EXPECT_TRUE(SameCars(HandMadeRace(), reference));
+  auto report = [&reference](const Race &run) {
+    const ::testing::AssertionResult same = SameCars(run, reference);
+    EXPECT_FALSE(same);
+    return std::string(same.message());
+  };
+  auto has = [](const std::string &text, const char *part) {
+    return text.find(part) != std::string::npos;
+  };
+
+  // One bit of car 1 at 2 s; what car 0 does later is not the first difference.
+  Race run = HandMadeRace();
+  run.seconds[1].cars[1].values[2] = std::nextafter(2.0f, 3.0f);
+  run.seconds[2].cars[0].values[0] = 5;
+  const std::string oneBit = report(run);
+  EXPECT_TRUE(has(oneBit, "at 2000 ms")) << oneBit;
+  EXPECT_TRUE(has(oneBit, "car 1: position 0 0 2.00000024, velocity 0 0 1")) << oneBit;
+  EXPECT_FALSE(has(oneBit, "car 0")) << oneBit;
+
+  // Bit for bit: the zeros differ by their sign.
+  run = HandMadeRace();
+  run.seconds[0].cars[0].values[0] = -0.0f;
+  EXPECT_TRUE(has(report(run), "car 0: position -0 0 0"));
+
+  // A car less in a second, and a second less in the race.
+  run = HandMadeRace();
+  run.seconds[2].cars.pop_back();
+  EXPECT_TRUE(has(report(run), "at 3000 ms: 1 cars, expected 2"));
+  run = HandMadeRace();
+  run.seconds.pop_back();
+  EXPECT_TRUE(has(report(run), "for 2 s, expected 3"));
 }
 
 } // namespace
